The video encoder setup is harder to follow than it needs to be. configureVideoEncoder mixes the whole codec state transfer with the overall sequence, inside a nested block that exists to end an interface's lifetime. stampOutputType mixes finding the bitmap header with writing the fields. The bitrate offset is also a local constant, although the format block header already defines it. Please simplify this so that each step can be read alone and the offset has a single definition. The return codes, the calls to the encoder and the bytes written must stay as they are.

configureVideoEncoder does two jobs at different levels of detail. It is the outline of the sequence: check the pointer, compute kbps, send the state, stamp the output type. It also contains every detail of the sending: the interface query, the size request, the length check, the patching and the choice between SetState and SendDriverMessage. The outline takes a handful of lines, and the details sit in the middle of it, so a reader has to skip over them to see what happens after a successful transfer.

The details are wrapped in a bare inner block. Its comment says why: the IAMVfwCompressDialogs reference has to be released before the output type is touched. That is a real ordering rule, but an anonymous scope is a fragile way to express it. Somebody tidying the function could remove the braces as noise, and the reference would then live until the function returns, past the stamping. The braces also cost one level of indentation for the whole transfer.

A function expresses the same lifetime without any special scope. I move the transfer into sendPresetState, which takes the encoder, the kbps value, the preset and the transport. The dialogs pointer is a local variable there, so it is released when the function returns, and stampOutputType can run only after that. I keep a comment stating this, because the release before stamping is still deliberate and the reason should not disappear together with the braces.

Inside sendPresetState the last step becomes simpler. Today both transports assign hr, and a shared check afterwards returns it on failure. In the new function each transport returns its result directly, and configureVideoEncoder makes the one check. A positive success code from the codec still does not reach the caller of configureVideoEncoder. That function tests failed(hr) only, and otherwise goes on to stamp the type and return S_OK, exactly as it does now.

The early exits keep their codes and their order. A null encoder is still answered with E_POINTER before anything else happens, because that check stays in configureVideoEncoder. A missing interface gives E_NOINTERFACE, a failing GetState gives its own code, and a size that is negative or differs from preset.bytes.size() gives E_FAIL before any state is sent. Each of these is a failure code, so configureVideoEncoder returns it unchanged and the output type is not stamped.

stampOutputType has a smaller version of the same problem. It sets bitmap to 0, picks an offset by format type, and then tests both that the offset is nonzero and that the block is long enough. Two different reasons for leaving the block alone are therefore handled in two places. The question being asked is a single one: where is a complete bitmap header in this block, if there is one? I give that question its own function, bitmapOffsetOf, which returns 0 when the answer is nowhere.

Zero is safe as that answer because neither layout begins with its bitmap header. VideoInfoHeader::kBitmapOffset is 48 and VideoInfoHeader2::kBitmapOffset is 72. An std::optional would also work, but the present code already uses 0 with this meaning, and a new convention would gain nothing here. I also considered parsing the block with VideoInfoHeader::read and serializing it again. I reject that because patching two fields in place leaves the other bytes untouched by construction, whereas a round trip would rely on the reader and writer preserving all of them.

The third point is kHeaderBitrateOffset. It is defined as 32 in this file, while FormatBlocks.h, which the file already includes, declares VideoInfoHeader::kBitRateOffset with the same value. The neighbouring code already takes kBitmapOffset and BitmapInfoHeader::kSize from that header, so the local copy is an exception. I remove it and use the shared constant. VideoInfoHeader2 has no bitrate constant of its own, but the documented layouts agree in that area, so a comment says that the field has the same offset in both.

A video example shows that the transfer is unchanged. ConfigureX264Encoder with 2000000 bits per second gives a kbps value of 2000. Under the present lines, 2000 is stored at preset.bitrateOffset in a copy of the preset, and the copy goes out through SendDriverMessage with ICM_SETSTATE. Under the new lines the same copy, value and message come from sendPresetState. If the codec reports a size one byte larger than the preset, both versions return E_FAIL and send no state.

The format block behaves the same way. For a FORMAT_VideoInfo2 block of 112 bytes, the present condition compares 112 with 72 + 40 and passes, so 2000000 is written at offset 32 and the code at 72 + 16 = 88. bitmapOffsetOf makes the same comparison and returns 72, which leads to the same two writes. For a block of 100 bytes the present condition fails and nothing in the block is written. In the new code bitmapOffsetOf returns 0 and the block is likewise left alone.

I leave StateTransport and its two values in place. Replacing the enum with a callable passed in by each public function would remove one branch, but it would spread the size and pointer casts over the callers. The enum keeps both ways of sending next to each other, right after the patching they share. No signature in EncoderConfig.h changes, so graph construction keeps calling the configure functions as before, and both new helpers stay inside the anonymous namespace.

No new behaviour needs a test, but a few existing properties are worth pinning down. A fake encoder can check that a wrong state size yields E_FAIL with no state sent and no SetFormat call. Another useful case is a type whose block is one byte short, 87 bytes for FORMAT_VideoInfo or 111 for FORMAT_VideoInfo2, where the block should come back unmodified. A codec that answers the transfer with S_FALSE should still produce S_OK. These cases should hold both before and after the restructuring.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// The header's bitrate and the bitmap header of the two video-info layouts.
-constexpr size_t kHeaderBitrateOffset = 32;
 // Size, width and height take 4 bytes each, planes and bit count 2 each, so the compression code
 // starts at 16.
 constexpr size_t kCompressionInBitmap = 16;
+
+// Where the bitmap header starts in the type's format block, or 0 when the format type is neither
+// of the two video-info layouts or the block is too short to hold the whole bitmap header.
+size_t bitmapOffsetOf(const MediaType& type) {
+    size_t bitmap = 0;
+    if (type.formatType == FORMAT_VideoInfo)
+        bitmap = VideoInfoHeader::kBitmapOffset;
+    else if (type.formatType == FORMAT_VideoInfo2)
+        bitmap = VideoInfoHeader2::kBitmapOffset;
+    else
+        return 0;
+    return type.format.size() >= bitmap + BitmapInfoHeader::kSize ? bitmap : 0;
+}
 
 // Stamps the four-character code and the bitrate into the output type of the first pin that
 // answers IAMStreamConfig.
@@ -36,17 +47,12 @@
         MediaType type;
         if (failed(config->GetFormat(&type)))
             return;
-        // Stays 0 for any other format type; the block is then left as it is and just the subtype
-        // changes.
-        size_t bitmap = 0;
-        if (type.formatType == FORMAT_VideoInfo)
-            bitmap = VideoInfoHeader::kBitmapOffset;
-        else if (type.formatType == FORMAT_VideoInfo2)
-            bitmap = VideoInfoHeader2::kBitmapOffset;
-        // The bitrate field lies before the bitmap header in both layouts, so this one length
-        // check covers both stores.
-        if (bitmap != 0 && type.format.size() >= bitmap + BitmapInfoHeader::kSize) {
-            storeLe32(type.format.data() + kHeaderBitrateOffset, kbps * 1000u);
+        // Without a whole bitmap header the block is left as it is and just the subtype changes.
+        size_t bitmap = bitmapOffsetOf(type);
+        if (bitmap != 0) {
+            // The bitrate has the same offset in both layouts and lies before the bitmap header,
+            // so a block that holds the bitmap header holds the bitrate too.
+            storeLe32(type.format.data() + VideoInfoHeader::kBitRateOffset, kbps * 1000u);
             storeLe32(type.format.data() + bitmap + kCompressionInBitmap, fourCc);
         }
         // The code names the subtype: {code-0000-0010-8000-00AA00389B71}.
@@ -58,36 +64,39 @@
 
 enum class StateTransport { SetState, DriverMessage };
 
+// Sends the codec a copy of the preset state with the bitrate patched in. The codec interface is
+// released on return, so that the caller touches the output type without holding it.
+HRESULT sendPresetState(IBaseFilter* encoder, uint32_t kbps, const EncoderPreset& preset,
+                        StateTransport transport) {
+    RefPtr<IAMVfwCompressDialogs> dialogs = query<IAMVfwCompressDialogs>(encoder);
+    if (!dialogs)
+        return E_NOINTERFACE;
+    int32_t size = 0;
+    // A null buffer asks for the size of the state without copying it.
+    HRESULT hr = dialogs->GetState(nullptr, &size);
+    if (failed(hr))
+        return hr;
+    // The bitrate is patched at a fixed offset, so a codec whose state has another length is
+    // refused before anything is sent. The sign is tested first because a negative size would
+    // become huge in the cast.
+    if (size < 0 || size_t(size) != preset.bytes.size())
+        return E_FAIL;
+    std::vector<uint8_t> state = preset.bytes;
+    storeLe32(state.data() + preset.bitrateOffset, kbps);
+    if (transport == StateTransport::SetState)
+        return dialogs->SetState(state.data(), size);
+    return dialogs->SendDriverMessage(ICM_SETSTATE, reinterpret_cast<intptr_t>(state.data()),
+                                      intptr_t(size));
+}
+
 HRESULT configureVideoEncoder(IBaseFilter* encoder, uint32_t bitrateBps,
                               const EncoderPreset& preset, StateTransport transport) {
     if (!encoder)
         return E_POINTER;
     uint32_t kbps = bitrateKbpsRoundedUp(bitrateBps);
-    {
-        // The inner block releases this interface before the output type is touched.
-        RefPtr<IAMVfwCompressDialogs> dialogs = query<IAMVfwCompressDialogs>(encoder);
-        if (!dialogs)
-            return E_NOINTERFACE;
-        int32_t size = 0;
-        // A null buffer asks for the size of the state without copying it.
-        HRESULT hr = dialogs->GetState(nullptr, &size);
-        if (failed(hr))
-            return hr;
-        // The bitrate is patched at a fixed offset, so a codec whose state has another length is
-        // refused before anything is sent. The sign is tested first because a negative size would
-        // become huge in the cast.
-        if (size < 0 || size_t(size) != preset.bytes.size())
-            return E_FAIL;
-        std::vector<uint8_t> state = preset.bytes;
-        storeLe32(state.data() + preset.bitrateOffset, kbps);
-        if (transport == StateTransport::SetState)
-            hr = dialogs->SetState(state.data(), size);
-        else
-            hr = dialogs->SendDriverMessage(ICM_SETSTATE, reinterpret_cast<intptr_t>(state.data()),
-                                            intptr_t(size));
-        if (failed(hr))
-            return hr;
-    }
+    HRESULT hr = sendPresetState(encoder, kbps, preset, transport);
+    if (failed(hr))
+        return hr;
     // Stamping yields no result, so S_OK speaks for the state transfer alone.
     stampOutputType(encoder, preset.fourCc, kbps);
     return S_OK;
